A revision set with `SetRevision` is meant to stand until the flash is written or the boot mode is changed, but the flash commands do not keep to that. A refused FF 66 discards it although the mode stays the same, while an FF 66 that enters the boot loader keeps it, so the next power-up runs the named firmware again. Writes that reach no cell discard it, and an erase that fails on a valid address keeps it. Make the set revision end when the flash is touched or FF 66 succeeds, leaving the commands' answers as they are.

The rule I have to satisfy is the one documented for `SetRevision`: a revision set there stands until the flash is written or the boot mode is changed. The value lives in `m_RevisionOverride`. It matters at power-up, because `ChooseFirmware` lets it win over the flash and picks the mode from its first letter. If it is dropped too early or too late, nothing looks wrong at once. The device simply comes back from the next replug in the wrong mode or under the wrong revision.

The clearest fault is in the FF 66 handling. When the device is in the boot loader, the present code resets `m_RevisionOverride` first and only then asks `FirmwareRevision` whether the image is whole. If it is not, the command is refused with a sequence error, but the set revision is already gone. A refused command should not leave such a trace, and the boot mode has not changed.

Take a device with the revision set to "B200" and no valid image in flash. Under the present lines FF 66 is refused, `m_Revision` still reads "B200", and everything appears intact. After a replug, `ChooseFirmware` finds no set revision and falls back to `kBootLoaderRevision`, so the reported name changes although neither the flash nor the mode did. Under the new lines the refusal returns before the reset, and the replug brings back "B200".

The opposite direction has the opposite fault. When firmware is running, FF 66 sets `m_BootLoader` and `m_Revision` but never touches `m_RevisionOverride`. With the revision set to "2.00" and a torn image in flash, FF 66 enters the boot loader correctly. The next power-up then finds "2.00" still set, sees that it does not start with 'B', and runs firmware that the flash cannot supply. With the reset in that branch, the flash decides and the boot loader stays.

I order the two directions so that each one makes its decision before it changes any state. Entering the boot loader cannot fail, so that branch resets the set revision, sets the mode and returns. Leaving it depends on the image, so the check and the refusal come first, and the three assignments follow together once the change is certain. An alternative is to save the old value and restore it on refusal, but that adds state for no gain when moving one statement is enough.

The write path breaks the same rule in another way. `FlashChanged` runs before the code looks at a pending fault, so it also runs for writes that never reach a cell. A fault of kind `Error` returns a medium error without calling `m_Flash->Write`, and `Drop` reports success with nothing written. In both cases the cells hold exactly what they held before, yet the set revision is discarded.

For example, with "B200" set over a valid image, a first write that meets a `Drop` fault leaves that image untouched. If no erase came before it, the present lines still drop "B200", and a replug then runs the image's firmware instead of the boot loader the test asked for. After the change the dropped write leaves the set revision alone, and the device returns as "B200".

Moving `FlashChanged` to after a successful write would be wrong. The existing comment gives the reason: a write that fails part-way may already have changed cells. I therefore keep the call before the write but tie it to the write itself, through a small local lambda that both the normal path and the half-written piece of an `Unplug` fault use. No path can then change cells without ending the set revision, and no path can end it without sending a piece to the flash.

An empty piece needs a decision. A write of length zero changes nothing, and an `Unplug` fault on a one-byte piece writes `length / 2`, which is zero bytes. In both cases the lambda skips `FlashChanged` but still calls `m_Flash->Write`, so whatever answer an empty write gets today is unchanged. The write is also still counted in `m_FlashWrites`, because the fault position is defined by write commands and I have no reason to shift it.

I turn the tests on the fault kind into a switch, since the kinds now differ in what they mean for the set revision as well as for the answer. `Error` and `Drop` return without touching it, and `Unplug` goes through the lambda before it clears `m_Plugged` and advances `m_PlugGeneration`. The `None` case only completes the enumeration, because the surrounding condition already excludes it. The sense data and the success answer of each kind are the same as before.

The erase has the reverse problem to the writes. It calls `FlashChanged` only after `EraseBlockOf` succeeds, so an erase that stops part-way in the backing file probably leaves changed cells while the set revision survives. The reasoning that already holds for a write applies here as well. I use `SimFlash::Contains(address, 1)` to see whether the address lies in the flash and, if so, drop the set revision before erasing. An address outside the flash changes nothing and leaves it in place.

I keep the answer of a failed erase as it is, namely the out-of-range sense, even for an address that `Contains` accepts. A medium error might describe a storage failure better, but that is a separate question about what the host sees. This change is only about how long the set revision lasts, and mixing the two would make an unexpected test result harder to trace.

No declaration has to change: the lambda is local, and `FlashChanged` keeps its signature. The comments do need attention. The one on `FlashChanged` should state when it is to be called, and the one on `ChooseFirmware` should say what ends a set revision, so that the next command added here follows the same rule. Firmware downloads should behave as today, because a download probably erases before it writes, and the erase ends the set revision anyway.

Tests should cover both directions of FF 66 with a replug afterwards, since the revision reported straight after the command does not reveal either fault. One case sets "B200" over an invalid image, expects the refusal, replugs and expects "B200" again. Another sets "2.00" over an invalid image, changes the mode, replugs and expects the boot loader. For the writes, `Error` and `Drop` at the first write should keep the set revision across a replug, while a normal write and an `Unplug` on a longer piece should end it. An erase outside the flash should still be refused as out of range and leave the set revision standing.

@@ -60,7 +60,9 @@
 }
 
 // A revision set from outside wins over the flash, and its first letter alone picks the mode.
-// Otherwise a valid image runs, and without one the boot loader does.
+// Otherwise a valid image runs, and without one the boot loader does. The revision set from outside
+// ends when the flash is touched (FlashChanged), when FF 66 changes the boot mode, and, if it names
+// firmware, at FF 65; a refused command leaves it.
 void Device::ChooseFirmware() {
   if (m_RevisionOverride) {
     m_Revision = *m_RevisionOverride;
@@ -76,7 +78,8 @@
 }
 
 // Drops the revision set from outside, so that the next ChooseFirmware goes by what the flash now
-// holds. m_Revision itself stays until then.
+// holds. m_Revision itself stays until then. To be called only when cells are about to be erased or
+// written, and before that happens: an operation that fails part-way may have changed some of them.
 void Device::FlashChanged() { m_RevisionOverride.reset(); }
 
 // Device::Escape compares each session's generation with this one, so sessions opened before get
@@ -113,8 +116,10 @@
 
 Device::Result Device::EraseFlash(const Request& r, std::vector<uint8_t>&) {
   const uint32_t address = wire::LoadBE32(&r.cdb[2]);
+  // Comes before the erase because one that fails part-way may have changed cells as well. An
+  // address outside the flash changes none, so the revision set from outside stands.
+  if (SimFlash::Contains(address, 1)) FlashChanged();
   if (!m_Flash->EraseBlockOf(address)) return OutOfRange();
-  FlashChanged();
   return std::nullopt;
 }
 
@@ -127,26 +132,40 @@
   if (r.dataOut.size() < length) return MakeSense(kSenseIllegalRequest, wire::kParameterListLength);
   if (!SimFlash::Contains(address, length)) return OutOfRange();
   const auto data = r.dataOut.first(length);
-  // Comes before the write because one that fails part-way may have changed cells as well.
-  FlashChanged();
+  // Every piece that goes to the cells goes through here, so that a write which never reaches them
+  // leaves the revision set from outside alone.
+  const auto writeCells = [&](std::span<const uint8_t> piece) {
+    // Comes before the write because one that fails part-way may have changed cells as well. An
+    // empty piece changes none.
+    if (!piece.empty()) FlashChanged();
+    return m_Flash->Write(address, piece);
+  };
   ++m_FlashWrites;
   if (m_FlashFault.kind != FlashFault::Kind::None && m_FlashWrites == m_FlashFault.atWrite) {
     const FlashFault::Kind kind = m_FlashFault.kind;
     // A fault strikes once; its kind is copied first because this clears it.
     m_FlashFault = {};
-    if (kind == FlashFault::Kind::Error) return MakeSense(wire::kSenseMediumError, kWriteError);
-    // Reports success with nothing written.
-    if (kind == FlashFault::Kind::Drop) return std::nullopt;
-    // The cable comes out half-way through the piece: what reached the flash stays there.
-    m_Flash->Write(address, data.first(length / 2));
-    // ScsiEscape checks this flag after the command and answers kStiErrNotConnected, so the sense
-    // data below does not reach the host that way. The new generation also shuts out the old
-    // sessions after a replug.
-    m_Plugged = false;
-    ++m_PlugGeneration;
-    return MakeSense(wire::kSenseMediumError, kWriteError);
-  }
-  if (!m_Flash->Write(address, data)) return MakeSense(wire::kSenseMediumError, kWriteError);
+    switch (kind) {
+      case FlashFault::Kind::Error:
+        // Fails before any cell is touched.
+        return MakeSense(wire::kSenseMediumError, kWriteError);
+      case FlashFault::Kind::Drop:
+        // Reports success with nothing written.
+        return std::nullopt;
+      case FlashFault::Kind::Unplug:
+        // The cable comes out half-way through the piece: what reached the flash stays there.
+        writeCells(data.first(length / 2));
+        // ScsiEscape checks this flag after the command and answers kStiErrNotConnected, so the
+        // sense data below does not reach the host that way. The new generation also shuts out the
+        // old sessions after a replug.
+        m_Plugged = false;
+        ++m_PlugGeneration;
+        return MakeSense(wire::kSenseMediumError, kWriteError);
+      case FlashFault::Kind::None:
+        break;
+    }
+  }
+  if (!writeCells(data)) return MakeSense(wire::kSenseMediumError, kWriteError);
   return std::nullopt;
 }
 
@@ -180,20 +199,25 @@
       // the sessions.
       Reenumerate();
       return Result{};
-    case kSubChangeBootMode:
-      if (m_BootLoader) {
-        // Leaving the boot loader runs the firmware only when the image is whole.
+    case kSubChangeBootMode: {
+      if (!m_BootLoader) {
+        // A revision set from outside ends with the mode it named. Left in place, it would run that
+        // firmware again at the next power-up, whatever the flash holds.
         m_RevisionOverride.reset();
-        const std::optional<std::string> revision = m_Flash->FirmwareRevision();
-        // With no valid image the device stays in the boot loader.
-        if (!revision) return Result{SequenceError()};
-        m_BootLoader = false;
-        m_Revision = *revision;
-      } else {
+        m_Revision = kBootLoaderRevision;
         m_BootLoader = true;
-        m_Revision = kBootLoaderRevision;
+        return Result{};
       }
-      return Result{};
+      // Leaving the boot loader runs the firmware only when the image is whole.
+      const std::optional<std::string> revision = m_Flash->FirmwareRevision();
+      // With no valid image the device stays in the boot loader. The mode has not changed, so a
+      // revision set from outside stands as well.
+      if (!revision) return Result{SequenceError()};
+      m_RevisionOverride.reset();
+      m_Revision = *revision;
+      m_BootLoader = false;
+      return Result{};
+    }
     case kSubChecksumRange: {
       if (length != kChecksumBlockSize || r.dataOut.size() < kChecksumBlockSize) {
         return Result{MakeSense(kSenseIllegalRequest, wire::kParameterListLength)};
